In the production window, sorting the weapon list leaves the highlight on the same row number while the weapons underneath change places. A player who selects a weapon and then clicks a column header is left with a different weapon selected, and could buy it without noticing. The same happens when a new unit count re-sorts a list ordered by price. After any such sort, the weapon that was selected should still be the selected one, with its row scrolled into view if needed. With nothing selected, sorting should still select nothing. The sort orders themselves must stay as they are.

The rows of the weapon list hold indices into the dialog's own vector, `weapons_`, and not weapon ids. `SortList` therefore only rearranges the vector, either with `std::reverse` when the latched header is clicked again or with `SelectionSortBy` for another header, and then calls `RefillList` to show the new order. That is cheap and simple, but the list box has no idea that anything moved. Its current selection is a row number, and that number stays put while a different weapon comes to stand behind it.

An example shows the effect. Suppose `weapons_` is {41, 12, 30} and row 0 is selected, so the player has chosen weapon 41. A click on the latched header reverses the vector to {30, 12, 41}. Row 0 is still highlighted, but it now stands for weapon 30. With the new behaviour the selection moves to row 2, which is where weapon 41 went. The purchase and the detail command probably both read the selection when they run, so today they would act on weapon 30. I count that as more than a cosmetic problem, since a purchase can cost the side its funds.

The change of the unit count reaches the same code. When the price header is latched, the handler sets `latched_` to 0 and calls `SortList(kPriceHeaderId)`. If the new count turns {12, 41} into {41, 12} while row 0 is selected, the selection passes from 12 to 41 although the player only touched the combo box. Because that path goes through `SortList`, a remedy placed there covers it too, and the handler needs no code of its own, only a comment that mentions the selection.

I want to remember the weapon and not the row. `SelectedWeapon` already translates the selected row into an id and gives -1 when nothing usable is selected, so `SortList` can ask it before it touches the vector. The order matters here, because asking after the reverse or the sort would already give the wrong weapon. Once the new order stands, a small helper looks the id up in the vector and selects the row with the same number as its position. The helper can sit beside the other local list functions in this file, so the class declaration does not have to change.

The alternative would be to store weapon ids as item data and let the list box carry them. That would mean refilling the list after every sort, which resets its selection anyway, so the row would still have to be found again. Computing the mirrored row number would work for the reverse but not for a real sort, whereas the lookup by id serves both branches.

With nothing selected the id is -1 and the helper returns at once, which also covers a sort before the player has picked anything. Weapon id 0 has to count as valid, so the test is for a negative id and not for zero. If an id should stand in the vector twice, `std::find` gives the first position; both rows show the same weapon, so the choice stays right even if the highlight lands on the other one.

I select the row before `RefillList`, so that its repaint shows the new order and the new selection together. `LB_SETCURSEL` also scrolls the row into view when it lies outside, which is what a player following one weapon through a long list would want. Setting the selection by message sends no change notification, but none is needed: a weapon was selected before and is selected after, so the state of the purchase button remains correct.

A test should select a weapon away from the middle of the list, click a header twice, and check after each click that the entry of `Weapons()` at the selected row is the same id. It should repeat this with the price header latched and a different unit count, and check that a sort without a selection leaves the list without one. The comparisons are untouched, so the resulting orders stay the same, including the return to ascending order after a new unit count.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs for one hex: one in which a side buys troops, and one that places a
  * weapon's troop without a price. Both show weapons in an owner-drawn list whose rows hold indices
- * into the dialog's own weapon vector, so sorting rearranges the vector and repaints the rows. The
+ * into the dialog's own weapon vector, so sorting rearranges the vector, moves the selection to the
+ * row where the selected weapon now stands, and repaints the rows. The
  * production dialog works on its own copies of funds and troop counts. Without the storage rule a
  * purchase goes to the game at once and closes the dialog; with it, purchases collect as order
  * rows in a second list, beside a parallel array of packs, and reach the game only on OK. Both
@@ -82,6 +83,18 @@
   AdjustWindowRectEx(&r, list->style | WS_CHILD, FALSE, list->exStyle);
   list->CreateAt(ktCWindowRect{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)});
   if (list->handle) SendMessageA(list->handle, LB_SETITEMHEIGHT, 0, rowHeight);
+}
+
+// Selects the row that shows the weapon `id`, for use after the vector behind the rows has been
+// rearranged. The rows hold the positions 0, 1, 2, ... in that order, so a weapon's position in
+// the vector is also its row number. An id of -1 stands for no selection and changes nothing.
+void SelectWeaponRow(HWND list, const std::vector<int>& weapons, int id) {
+  // Weapon id 0 is valid, so only a negative id means none.
+  if (!list || id < 0) return;
+  const auto at = std::find(weapons.begin(), weapons.end(), id);
+  if (at == weapons.end()) return;
+  // This also scrolls the row into view when it lies outside the visible part of the list.
+  SendMessageA(list, LB_SETCURSEL, WPARAM(at - weapons.begin()), 0);
 }
 
 void SetText(HWND control, const char* text) {
@@ -536,8 +549,12 @@
 }
 
 // A click on the latched header turns the present order around; another header is latched and its
-// sort starts afresh in ascending order.
+// sort starts afresh in ascending order. Either way the selection follows its weapon: with
+// {41, 12, 30} and row 0 selected, turning the order around selects row 2, where 41 now stands.
 void NRXCProductionWindow::SortList(int header) {
+  // The weapon is read before the vector changes; afterwards the selected row would already stand
+  // for another one.
+  const int selected = SelectedWeapon();
   if (header == latched_) {
     std::reverse(weapons_.begin(), weapons_.end());
   } else {
@@ -558,6 +575,10 @@
     else
       SelectionSortBy(weapons_, [&](int a, int b) { return PriceBefore(g, a, b, units); });
   }
+  // The selection moves before the repaint, so that the new order and the new selection appear
+  // together. No notification comes of it, and the produce button needs none: a weapon is selected
+  // after the sort exactly when one was before.
+  if (list_) SelectWeaponRow(list_->handle, weapons_, selected);
   RefillList();
 }
 
@@ -802,7 +823,8 @@
         if (latched_ == kPriceHeaderId) {
           // Clearing the latch makes SortList sort again with the new unit count. With the latch
           // still set it would merely reverse the old order. A list turned to descending becomes
-          // ascending again.
+          // ascending again. The selected weapon stays selected, though its row may change with
+          // the new prices.
           latched_ = 0;
           SortList(kPriceHeaderId);
         }
